When the puzzle bot finishes a game, its tests trust the field's word that the picture is whole. They should also confirm that every piece is joined to the rest, stands upright and lies at its place in the picture, so a visibly broken picture fails them.

At present Play simply returns its move count when its loop ends, without looking at the pieces. The field's IsComplete means that no piece has a neighbour left to join, so it speaks of bookkeeping and not of what the player sees. If a join emptied the neighbour lists but left a piece turned or some pixels off, the bot would still count that game as won.

I want the check to run at the end of Play, because both a game from the island and one from the games list go through it, and neither test has to repeat it. It is guarded by IsComplete: when the bot runs out of moves, the caller should report that one failure, without a further message for each piece still lying loose. I use EXPECT checks, so a single run names each misplaced piece and Play still returns its count.

The check compares the size of the group reached from the first piece with the number of pieces, then looks at each piece's angle and offset. For the offset I use GetBoundingBox of the piece itself, since joined pieces also have a group box, and a corner taken from that would say nothing about a single piece. The offsets are relative to the first piece, so the check does not depend on where the finished picture rests on the screen. I allow 2 pixels on each axis, which absorbs rounding in the sprite boxes but not a visible gap. The angle is compared exactly with 0, because a piece has to be unturned to join.

Take a piece whose GetHomeX is 100 more than that of the first piece, whose box starts at x 50. If the piece's box starts at 150, the offset is 100 and the check passes. If it starts at 155 while IsComplete holds, Play returns its count today as if nothing were wrong; with the check, the offset of 105 misses 100 by 5 and the failure names the piece.

@@ -146,7 +146,24 @@
         return std::to_string(piece.GetKx()) + "," + std::to_string(piece.GetKy());
     }
 
-    // The bot's game, until the picture is whole: the moves it made.
+    // The whole picture as the player sees it: every piece joined to the first one, directly or
+    // through others, upright and at its place beside it.
+    static void ExpectWholePicture(CPuzzleField& field, CPuzzleEntity& first)
+    {
+        EXPECT_EQ(GroupOf(first).size(), field.GetPieces().size()) << "pieces joined to the first";
+        const CRect origin = first.GetBoundingBox();
+        for (CPuzzleEntity* piece : field.GetPieces())
+        {
+            const CRect box = piece->GetBoundingBox();
+            EXPECT_EQ(piece->GetWorldAngle(), 0.0f) << "piece " << Name(*piece);
+            EXPECT_NEAR(box.x1 - origin.x1, piece->GetHomeX() - first.GetHomeX(), 2.0f)
+                << "piece " << Name(*piece);
+            EXPECT_NEAR(box.y1 - origin.y1, piece->GetHomeY() - first.GetHomeY(), 2.0f)
+                << "piece " << Name(*piece);
+        }
+    }
+
+    // The bot's game, until the picture is whole, which is then looked over: the moves it made.
     int Play(CPuzzleField& field)
     {
         TurnUpright(field);
@@ -214,6 +231,8 @@
                 Uncover(field, *first, *hidden);
             m_Bot.Frames(2);
         }
+        if (field.IsComplete())
+            ExpectWholePicture(field, *first);
         return moves;
     }
 };
